When a ride along an action path starts while the player already stands on the point it aims at, the player snaps to yaw 0, whichever way the path runs. A point straight above or below causes the same yaw. Rides often begin where the player stands, so this shows as a wrong turn. We want the player to face where the way leads from there, and to keep its present angle where the rest of the way gives no direction. The ride's starting point must not change, nor the facing towards a point clearly off to the side.

StartActionPathRide takes one delta, from player->location to way->points[index], and derives both angles from it. Pitch is atan2 of the negated height over the length on the ground, and yaw is atan2 of delta.y over delta.x. Both angles are then written to player->rotation and passed to SetMovePitch and TurnTo without any condition.

The weakness is that the delta can have no direction. When the player stands exactly on the aimed point, all three components are zero. std::atan2 of two zeros does not fail; here it returns zero. That zero is indistinguishable from a real answer, so the player is turned to yaw 0 and pitch 0 as if the way had asked for it.

This is an ordinary case. Message 1141 carries no point, so its ride aims at the first point of the way, and a player who has just walked to the start of a way is probably standing on or very near that point.

Take a player at (0, 0, 0) and a way with points (0, 0, 0) and (0, 10, 0), started at index 0. The present lines compute a delta of (0, 0, 0) and set yaw 0, which looks along x, although the way runs along y. With the new lines the first point is passed over for the facing, the second gives a delta of (0, 10, 0), and the yaw is atan2(10, 0), which is 90 degrees before scaling. The pitch is 0 either way.

There is a half-defined case as well: a point straight above or below. With the player at (0, 0, 0) and points (0, 0, 50) and (30, 40, 50), the present pitch is atan2(-50, 0), or -90 degrees, which is right for a climb. The yaw, however, is again atan2(0, 0), so the player snaps to 0. The new lines keep the -90 degrees from the first point and take the yaw from the second one, atan2(40, 30), about 53 degrees.

That second example decides the shape of the solution. Pitch and yaw need different things from a point: pitch needs it to be away from the player at all, while yaw needs it to be away on the ground. So I look for each angle separately, walking forward from the start index. FacingAlongWay takes the pitch from the first point that leads away and the yaw from the first point that leads across. A point that leads across also leads away, so the loop can stop as soon as it has a yaw.

Each angle may remain unknown, for instance when the player stands on the last point. I represent that with std::optional in a small RideFacing record, because zero is a valid angle and cannot also mean "none". FaceRide then leaves an unknown angle as the player has it. Keeping the present facing is the least surprising result, since nothing in the remaining points argues for another one.

An alternative would be to move the start index forward past the point the player stands on. I reject it because way->currentIndex is the progress of the ride, and for message 1218 the point comes from the server. Skipping a point there would change which point the ride begins with, only to correct a facing. The search therefore uses its own loop variable, and pointCount, currentIndex and endPoint are written exactly as they are now.

Another option is to test only for a delta of exact zeros. That is too narrow, because positions are floating-point values. A player off by 0.002 against x would get a delta of (-0.002, 0, 0) and turn by 180 degrees on what is probably rounding. I use a small threshold of 0.01 instead and treat a distance up to it as no distance. It is far below any separation at which the direction matters, so a point clearly away from the player is not affected.

For the usual start, where the aimed point is off to the side, the result must be identical. The first pass of the loop sees the same delta as today, both tests succeed, and both angles come from that delta through the same atan2 expressions. The documented example of (3, 4, -5) still gives a pitch of 45 degrees and a yaw of about 53 degrees. I keep that example with the two functions that now hold the formulas.

The order of effects deserves some care. Today both rotation fields are written before SetMovePitch and TurnTo run, and either call may read the rotation. FaceRide keeps that order, even though testing each optional twice is slightly longer than grouping the work by angle. The start is still marked pending and collision still switched off afterwards, including when the way has no points.

An index past the end of the way is still reduced to count - 1. The loop then has only the last point to look at. If that point is away from the player on the ground, the facing is the same as now; if the player is already on it, both angles stay as they were instead of becoming 0. Several points stacked at the player's place are simply passed over until one differs.

A few comments have to follow. The one on RideStart says that the ride aims at the first point, which is no longer the whole story for the facing. The one after the block says that the facing is already set when the start is marked pending, which is not true if the way gives no direction. The code uses std::optional more directly now, so I include its header as well.

Tests should pin the two examples above with a player whose yaw is not 0 beforehand, since otherwise a kept yaw and a snapped yaw look alike. One more case should place the player on the only point of a way and check that both angles survive, that currentIndex is 0 and that actionPathStartPending is 1. An ordinary offset such as (3, 4, -5) with further points behind it should confirm that later points do not influence the facing when the first one is enough.

@@ -1,6 +1,7 @@
 // The shortcut bar's entries (1226, 987), two unit name updates (6, 223),
 // the server's confirmation of an exit (1066) and the two starts of a ride
-// along an action path (1141, 1218).
+// along an action path (1141, 1218), which turn the player to where the way
+// leads.
 
 #include "InGameHandlers.h"
 #include "InGameState.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
 // The step the change of server line goes on with once the server let the
 // player out.
 constexpr int32_t kLineChangeExitedStep = 4;
+// A distance up to this counts as none when a ride looks for its facing: the direction over so
+// short a stretch is only rounding.
+constexpr double kSamePlaceDistance = 0.01;
 
 /// \name 1226, 987: the shortcut bar
 struct ShortCutWire {
@@ -131,10 +136,71 @@
     services.ClearInstanceMatchWait();
 }
 
+/// \name The facing at the start of a ride
+// The length on the ground, the height left out.
+double GroundLength(const KVector& delta)
+{
+    return std::sqrt(double(delta.x) * delta.x + double(delta.y) * delta.y);
+}
+
+// Whether the delta leads to another place at all, be it only up or down. This is what a pitch
+// needs.
+bool LeadsAway(const KVector& delta)
+{
+    return std::hypot(GroundLength(delta), double(delta.z)) > kSamePlaceDistance;
+}
+
+// Whether the delta leads to another place on the ground; false for a point straight above or
+// below. This is what a yaw needs. Whatever leads across also leads away.
+bool LeadsAcross(const KVector& delta)
+{
+    return GroundLength(delta) > kSamePlaceDistance;
+}
+
+// The length on the ground is the base of the pitch. For a delta of (3, 4, -5) it is 5, so the
+// pitch is atan2(5, 5), 45 degrees before scaling. Because z is negated, a lower point gives a
+// positive pitch.
+int32_t PitchAlong(const KVector& delta)
+{
+    return int32_t(std::atan2(-double(delta.z), GroundLength(delta)) * kRadiansToAngle);
+}
+
+// For a delta of (3, 4, -5) the yaw is atan2(4, 3), about 53 degrees before scaling.
+int32_t YawAlong(const KVector& delta)
+{
+    return int32_t(std::atan2(double(delta.y), double(delta.x)) * kRadiansToAngle);
+}
+
+// The angles a ride starts with. An empty one means that the way gives no direction for it; 0
+// could not say so, being an angle like any other.
+struct RideFacing {
+    std::optional<int32_t> pitch;
+    std::optional<int32_t> yaw;
+};
+
+// The facing of a player at from who rides the way from the point at index on. Mostly that point
+// gives both angles. Where the player stands on it already, or right below or above it, the points
+// behind it are asked for what is still open.
+RideFacing FacingAlongWay(const ActionPath& way, int32_t index, const KVector& from)
+{
+    RideFacing facing;
+    const int32_t count = way.points.Count();
+    // A point that gives a yaw gives a pitch too, so the yaw is always the last to be found.
+    for (int32_t i = index; i < count && !facing.yaw; ++i) {
+        const KVector delta = way.points[i] - from;
+        if (!facing.pitch && LeadsAway(delta))
+            facing.pitch = PitchAlong(delta);
+        if (LeadsAcross(delta))
+            facing.yaw = YawAlong(delta);
+    }
+    return facing;
+}
+
 /// \name 1141, 1218: ride starts
 struct RideStart {
-    // Message 1141 carries no point, so pointIndex keeps its 0 and the ride aims at the first
-    // point. Both messages can therefore share ApplyRideStart.
+    // Message 1141 carries no point, so pointIndex keeps its 0 and the ride starts with the first
+    // point; a player who stands there already is turned towards the points after it. Both
+    // messages can therefore share ApplyRideStart.
     uint16_t wayId { 0 };
     uint16_t pointIndex { 0 };
 };
@@ -154,6 +220,21 @@
     return message;
 }
 
+// Turns the player to the facing. An angle the way gives no direction for stays as the player has
+// it.
+void FaceRide(KUnit& player, const RideFacing& facing)
+{
+    // The rotation is complete before the unit is told to move or turn by it.
+    if (facing.pitch)
+        player.rotation.pitch = *facing.pitch;
+    if (facing.yaw)
+        player.rotation.yaw = *facing.yaw;
+    if (facing.pitch)
+        player.SetMovePitch(*facing.pitch);
+    if (facing.yaw)
+        player.TurnTo(*facing.yaw);
+}
+
 void ApplyRideStart(InGameState& play, const RideStart& message)
 {
     play.StartActionPathRide(message.wayId, message.pointIndex);
@@ -161,6 +242,9 @@
 
 } // namespace
 
+// Sets the way's progress to the start index, turns the player to where the way leads from its
+// place and marks the start pending. The facing may come from a point after the start index; the
+// progress never skips one.
 void InGameState::StartActionPathRide(uint16_t wayId, int32_t startIndex)
 {
     KUnit* player = playerUnit;
@@ -174,27 +258,20 @@
     // With 12 points, a start index of 20 becomes 11. The lower end is not tested, so callers must
     // not pass a negative index; the messages send unsigned 16-bit values.
     if (count > 0) {
-        // An index past the way aims at its last point and rides no further.
+        // An index past the way aims at its last point and rides no further. No point is left
+        // behind that one, so a player who stands on it keeps its facing.
         const int32_t index = startIndex < count ? startIndex : count - 1;
         // These writes go to the object GetActionPathInfo returned, which currentActionPath points
         // to as well, so each start overwrites the progress of an earlier ride on it.
         way->pointCount = count;
         way->currentIndex = uint16_t(index);
         way->endPoint = way->points[count - 1];
-        const KVector delta = way->points[index] - player->location;
-        // The length on the ground is the base of the pitch. For a delta of (3, 4, -5) it is 5, so
-        // the pitch is atan2(5, 5), 45 degrees before scaling, and the yaw atan2(4, 3), about 53
-        // degrees. Because z is negated, a lower point gives a positive pitch.
-        const double across = std::sqrt(double(delta.x) * delta.x + double(delta.y) * delta.y);
-        const int32_t pitch = int32_t(std::atan2(-double(delta.z), across) * kRadiansToAngle);
-        const int32_t yaw = int32_t(std::atan2(double(delta.y), double(delta.x)) * kRadiansToAngle);
-        player->rotation.pitch = pitch;
-        player->rotation.yaw = yaw;
-        player->SetMovePitch(pitch);
-        player->TurnTo(yaw);
-    }
-    // Outside the block on purpose of order: the facing is already set when the start is marked
-    // pending. Both steps also run when there was no point to aim at.
+        // Only the facing looks past the point at index; currentIndex above stays with it.
+        FaceRide(*player, FacingAlongWay(*way, index, player->location));
+    }
+    // Outside the block on purpose of order: any turn is already made when the start is marked
+    // pending. Both steps also run when there was no point to aim at, or none that gave a
+    // direction.
     actionPathStartPending = 1;
     player->SetNoCollision(true);
 }
